The desktop key source tests promise that no key stays down for the next test, but that holds only while the checks between a press and its release pass. When one of them fails, the test function returns early and the key it pressed, Right Ctrl for instance, stays down in the X session. This can disturb the tests that follow and whoever uses the desktop afterwards. A key that a test has pressed should be released even when the test ends early on a failed check, and a failure of that late release should be reported. Passing runs should check what they check today.

The comment at the top of the file says that every press is paired with a release, so that no key stays down for the next test. In the source text the pairs are indeed there. At run time the promise is weaker, because QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any check between a press and its release is therefore a way out that skips the release.

The engine test is the clearest case. It presses rightControl, waits with QTRY_COMPARE(presses, 1), compares isHotkeyHeld(), presses and releases leftControl, and only then releases rightControl. If the press never reaches the engine, presses stays 0, the wait runs out and the function returns. hotkeyX11KeyCode(Hotkey::rightControl) is 97 plus 8, so X11 key 105 has been pressed and no release for it is sent. These are synthetic events in a real session, so the key probably stays logically down after the test process has ended too, and the desktop then behaves as if someone were holding Ctrl. One genuine failure can so cause confusing ones later.

The fix has to work on the early return path, which QtTest already provides for: a private slot named cleanup() runs after each test function, whether it passed or failed. What cleanup() needs is the list of keys to release. I keep that in a QSet<int> member, m_keysDown, filled by pressKey() and emptied by releaseKey(). Both wrap the X11TestKeyboard functions and return the same bool, so the QVERIFY calls around them keep their meaning. With the failing press above, m_keysDown holds 105 when the function returns, and cleanup() sends the release for 105.

One alternative is to move the releases ahead of the checks. That does not suit the engine test, because it has to see isHotkeyHeld() answer true while the key is down and has to show that the left twin changes nothing in the meantime. Another is a guard object for each pressed key, which releases it in its destructor. That would work, but a destructor is a poor place to report that the release itself failed, whereas cleanup() can use QVERIFY2 and have the failure counted against the test that pressed the key. Releasing a fixed list of keys after every test would also be possible, but it would send releases for keys that nobody pressed and would have to be kept in step with the tests.

The bookkeeping follows the result of each call. A key enters the set only when press() has returned true, so a refused press leads to no stray release. Until cleanup() runs, a key leaves the set only when release() has returned true. This matters in the F7 test, where nothing stands between press and release except the release itself. F7 is X11 key 73. If release(73) returns false today, QVERIFY ends the test and no further release is tried. With the set, 73 is still recorded and cleanup() tries once more.

cleanup() must not stop halfway. If two keys are down, say 105 and 37 because the release of leftControl failed, a QVERIFY inside the loop would leave the second key alone when the first release fails. So the loop calls release() for each key, gathers the results in one bool and checks that bool after the loop. The set is copied and cleared before the loop, so a key that cannot be released is reported once and is not carried over into the next test's cleanup.

A passing run sends the same key events as before. Every successful release removes its key, the set is empty when cleanup() runs, and QVERIFY2 sees true. The part of the engine test after engine.stop() goes through the same two helpers, since a failed release there would leave rightControl down just as well.

I do not add a test for the cleanup itself, because it would need a check that fails on purpose. The way to confirm it by hand is to make the wait for presses expect a wrong count temporarily and see that Right Ctrl is up afterwards. The opening comment also needs a correction, since the pairing alone is not what keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic key events to the X session and checks what arrives, first through HotkeyEngine
  * on a LinuxKeyEventSource, then from XInputKeySource directly. Events arrive asynchronously, so
- * the tests wait for the expected ones. Every press is paired with a release, so that no key stays
- * down for the next test.
+ * the tests wait for the expected ones. Every press is paired with a release, and cleanup() makes
+ * up for a release that a failed check has skipped, so that no key stays down for the next test.
  */
 #include "dictation/hotkey_engine.h"
 #include "platform/linux/evdev_key_source.h"
@@ -10,12 +10,45 @@
 #include "platform/linux/xinput_key_source.h"
 #include "support/desktop/x11_test_keyboard.h"
 
+#include <QSet>
 #include <QtTest>
 
 class DesktopTestXInputKeySource : public QObject {
     Q_OBJECT
 
+private:
+    // X11 key codes that the running test has pressed and not yet released.
+    QSet<int> m_keysDown;
+
+    bool pressKey(int x11KeyCode)
+    {
+        if (!X11TestKeyboard::press(x11KeyCode))
+            return false;
+        m_keysDown.insert(x11KeyCode);
+        return true;
+    }
+
+    bool releaseKey(int x11KeyCode)
+    {
+        if (!X11TestKeyboard::release(x11KeyCode))
+            return false;
+        m_keysDown.remove(x11KeyCode);
+        return true;
+    }
+
 private slots:
+    // Runs after each test, also after a failed one: a failed check returns from the test at
+    // once, before the releases that follow it.
+    void cleanup()
+    {
+        const QSet<int> keysDown = m_keysDown;
+        m_keysDown.clear();
+        bool allReleased = true;
+        for (const int key : keysDown)
+            allReleased = X11TestKeyboard::release(key) && allReleased;
+        QVERIFY2(allReleased, "a key pressed by this test could not be released");
+    }
+
     void keyPressAndReleaseReachTheEngineOnce()
     {
         HotkeyEngine engine(
@@ -28,13 +61,13 @@
 
         const int rightControl = hotkeyX11KeyCode(Hotkey::rightControl);
         const int leftControl = 37;
-        QVERIFY(X11TestKeyboard::press(rightControl));
+        QVERIFY(pressKey(rightControl));
         QTRY_COMPARE(presses, 1);
         QCOMPARE(engine.isHotkeyHeld(), std::optional<bool>(true));
         // The left twin is another key: it neither starts nor ends anything.
-        QVERIFY(X11TestKeyboard::press(leftControl));
-        QVERIFY(X11TestKeyboard::release(leftControl));
-        QVERIFY(X11TestKeyboard::release(rightControl));
+        QVERIFY(pressKey(leftControl));
+        QVERIFY(releaseKey(leftControl));
+        QVERIFY(releaseKey(rightControl));
         QTRY_COMPARE(releases, 1);
         // A duplicate event could come in late, after the waits above have already seen their 1,
         // so both counts are compared again after a pause.
@@ -45,8 +78,8 @@
 
         // After a stop nothing more is delivered.
         engine.stop();
-        QVERIFY(X11TestKeyboard::press(rightControl));
-        QVERIFY(X11TestKeyboard::release(rightControl));
+        QVERIFY(pressKey(rightControl));
+        QVERIFY(releaseKey(rightControl));
         QTest::qWait(200);
         QCOMPARE(presses, 1);
     }
@@ -56,8 +89,8 @@
         XInputKeySource source;
         QSignalSpy events(&source, &KeyEventSource::keyEvent);
         QVERIFY(source.start(Hotkey::f7));
-        QVERIFY(X11TestKeyboard::press(hotkeyX11KeyCode(Hotkey::f7)));
-        QVERIFY(X11TestKeyboard::release(hotkeyX11KeyCode(Hotkey::f7)));
+        QVERIFY(pressKey(hotkeyX11KeyCode(Hotkey::f7)));
+        QVERIFY(releaseKey(hotkeyX11KeyCode(Hotkey::f7)));
         QTRY_VERIFY(events.count() >= 2);
         // Events of other keys may be recorded too, so only those carrying the F7 code count: one
         // press and one release make 2. Events carry hotkeyKeyCode(), while the test keyboard
